Stacked pages with a "pageLayout" property are built only when their stack sits inside the view's body as first loaded. A stack that arrives later, in a page's own layout or in an item loaded once the view is created, keeps its pages empty even when they become current. The same happens when the stack is itself the root of a layout. Users then face blank pages, with no fault reported. Such pages should be built and announced through pageLoaded as in the body. A layout whose current pages lead back to itself should be reported as a fault, not loaded endlessly.

The view promises that a stacked page carrying a "pageLayout" property is built once it becomes current. In the present code that promise rests entirely on deferPages. It asks m_body for its QStackedWidget descendants, connects currentChanged for each waiting page, and builds the page that is current at that moment. create calls it once, straight after the body is attached.

That single pass is the cause of the problem. When buildPage later loads a page's layout, it goes through loadItem, which loads the widgets, calls attachControls and returns. Neither function looks for stacks in what was just loaded. A stack inside a page's layout therefore has no connection, and its current page is not built either. Nothing reports this, because from the loader's side nothing has failed.

An example shows it. Suppose the body has a current page page_a with pageLayout "Outer", and "Outer" contains a stack whose pages are inner_a, with "InnerA", and inner_b, with "InnerB". Today create builds page_a and calls pageLoaded("page_a"). inner_a is current but stays empty with its property still set to "InnerA", and switching to inner_b builds nothing, because deferPages took its list of stacks before "Outer" existed.

Items have the same gap. Subclasses call loadItem directly for list rows, and its contract is that such a layout belongs to this view. A waiting page in such an item is ignored for the same reason. There is also a smaller hole in the body itself: findChildren returns descendants only, so a layout whose root widget is a QStackedWidget is skipped even on the first pass.

The natural place for the missing step is loadItem, since both buildPage and the subclasses go through it. I want the scan to take a root widget, but deferPages is a declared member without arguments and I have no wish to change the class declaration for this. So the scan becomes a file-local function, watchPages, which receives the root, the view and a callback that builds a page. The callback is needed because buildPage is private. deferPages then just applies it to m_body.

The alternative that the code suggests is to call deferPages again after every load. I reject it for two reasons. Every pass would walk the whole body and connect the pages that are still waiting once more, so the connections would pile up with each list row. It would also miss an item whose parent lies outside the body. Scanning only the newly loaded tree avoids both.

Recursion handles nested layouts without a second mechanism. watchPages takes its list of stacks before it builds anything, so a stack that comes in with a page is not in that list. It is found instead by the loadItem call that loads the page's layout. In the example, loadItem("Outer") now connects inner_a and inner_b and builds inner_a at once. pageLoaded("inner_a") therefore runs before pageLoaded("page_a"), and a later switch to inner_b builds that page and announces it too.

That order is the one I want. create already builds current pages before bodyLoaded and initView so that those hooks find the controls, and the outer pageLoaded now gets the same benefit for inner current pages. For a direct loadItem call it means that pageLoaded can run before the item is returned to the caller. The item's controls are attached by then, so they already report to the view.

Lifetimes need more care than before. Today the page is the context object of the connection and the lambda captures this, which is reasonable while the stack lives in the body. An item may be parented elsewhere and outlive the view, and then the captured this would dangle. I make the view the context object and hold the page in a QPointer, so the connection ends with the view and a deleted page is skipped. The stack is the sender, so it is valid while the lambda runs.

loadItem can also run while m_body is still null, for instance when createControl uses it during create. Building pages there would call pageLoaded at a time when findOptional has no body to search. I therefore scan in loadItem only once m_body is set. Whatever ends up in the body is still covered by the pass in create. An item loaded before creation and kept outside the body stays as it is today.

A new risk comes with the recursion. If the current page of a stack in layout "Loop" names "Loop" again, building it would load "Loop" inside "Loop" without end. Today the second level simply stays empty. To stop this, buildPage marks the page with the layout name for the duration of its loadItem call, and before loading it checks the marks on the ancestors up to the view. With "Loop" as the body layout, the body's page loads "Loop" once. The page inside that copy then finds the mark, reports a UI fault and stays empty.

The mark exists only while loading is in progress, and that is deliberate. A permanent record of built layouts would also refuse a layout that reappears in a page which is not current, and that case is finite because each level waits for the user. The walk stops at this view, so a view embedded in a page is judged only by its own pages. Longer cycles, such as one layout leading to a second and back to the first, are caught too, because each enclosing page still carries its mark. Under strict mode the fault stops the process, which suits a broken layout.

The rule that a page is built at most once stays in buildPage. The property is still emptied before loading, so a page that fails to load, or is refused as a cycle, stays empty and is not tried again. This also makes a repeated connection harmless: if a control made in createControl loads an item while a larger item is loading, both scans can connect the same page, but the second call returns at the empty property.

Tests should pin down the nested case: after create, the inner current page has its controls, pageLoaded has seen the inner name before the outer one, and the other inner page is built only when it becomes current. A second test should load an item with a waiting stack after creation, and a third should use a layout whose root is the stack. The self-referring layout deserves a test without strict mode that checks that create returns and the inner page is empty. One more can destroy the view before an item parented elsewhere, then switch that item's stack and expect no build.

@@ -2,7 +2,8 @@
  * Base of windows built from a named layout. create loads the layout through LayoutLoader
  * (subclasses may make custom controls in createControl), puts it in the view, routes its
  * controls' notifications into notify, and builds stacked pages that carry a "pageLayout" property
- * only once they become current; bodyLoaded, initView and pageLoaded run after those steps. notify
+ * only once they become current; bodyLoaded, initView and pageLoaded run after those steps. Stacks
+ * that come later, in a page's own layout or through loadItem, get their pages the same way. notify
  * hands each notification to the handlers registered with on or onClick for that control name and
  * type, and named timers feed the same path. showEvent calls create, so showing a view is enough
  * to build it.
@@ -14,6 +15,7 @@
 #include "platform/ui/NotificationRouter.h"
 #include "platform/ui/UiFault.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,8 @@
 namespace {
 
 const char *const kPageLayout = "pageLayout";
+// On a page while its layout is being loaded: the name of that layout.
+const char *const kPageLayoutLoading = "pageLayoutLoading";
 
 // One key per name and id: ("clock", 2) gives "clock#2", so one control can have several timers.
 QString timerKey(const QString &name, int id)
@@ -42,6 +46,54 @@
     const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         activateTree(child);
+}
+
+// The stacks of a loaded layout. findChildren leaves out the root itself, but a layout may consist
+// of a single stack.
+QList<QStackedWidget *> stacksIn(QWidget *root)
+{
+    QList<QStackedWidget *> stacks = root->findChildren<QStackedWidget *>();
+    if (auto *rootStack = qobject_cast<QStackedWidget *>(root))
+        stacks.prepend(rootStack);
+    return stacks;
+}
+
+// Has the waiting pages of all stacks in root built: the current page of each stack now, the others
+// when they become current.
+void watchPages(QWidget *root, SkinView *view, const std::function<void(QWidget *)> &build)
+{
+    // Listed before any page is built: the stacks that a page's own layout brings are watched by
+    // the loadItem call that loads it.
+    const QList<QStackedWidget *> stacks = stacksIn(root);
+    for (QStackedWidget *stack : stacks) {
+        for (int i = 0; i < stack->count(); ++i) {
+            QWidget *page = stack->widget(i);
+            // Pages without a layout, or already built (emptied property), are skipped.
+            if (page->property(kPageLayout).toString().isEmpty())
+                continue;
+            // The view is the context object, since a loaded item may outlive it; the page is
+            // guarded, since it may go before its stack. After the first build, buildPage returns
+            // at once.
+            const QPointer<QWidget> guard(page);
+            QObject::connect(stack, &QStackedWidget::currentChanged, view, [stack, guard, build] {
+                if (guard && stack->currentWidget() == guard.data())
+                    build(guard.data());
+            });
+            if (stack->currentWidget() == page)
+                build(page);
+        }
+    }
+}
+
+// Whether page lies inside another page of the view whose layout, of that same name, is still being
+// loaded.
+bool isInsideLoading(const QWidget *page, const SkinView *view, const QString &layoutName)
+{
+    for (const QWidget *outer = page->parentWidget(); outer && outer != view; outer = outer->parentWidget()) {
+        if (outer->property(kPageLayoutLoading).toString() == layoutName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +136,9 @@
     m_body = body;
     resize(layoutSize);
     m_router->attach(m_body);
-    // The current page of each stack is built here, before bodyLoaded and initView, so those find
-    // its controls; the other pages wait until shown.
+    // The current page of each stack is built here, along with the current pages of the stacks in
+    // its own layout, before bodyLoaded and initView, so those find the controls; the other pages
+    // wait until shown.
     deferPages();
     bodyLoaded();
     initView();
@@ -94,23 +147,7 @@
 
 void SkinView::deferPages()
 {
-    const auto stacks = m_body->findChildren<QStackedWidget *>();
-    for (QStackedWidget *stack : stacks) {
-        for (int i = 0; i < stack->count(); ++i) {
-            QWidget *page = stack->widget(i);
-            // Pages without a layout, or already built (emptied property), are skipped.
-            if (page->property(kPageLayout).toString().isEmpty())
-                continue;
-            // The page is the context object, so the connection ends with it; after the first
-            // build, buildPage returns at once.
-            connect(stack, &QStackedWidget::currentChanged, page, [this, page, stack] {
-                if (stack->currentWidget() == page)
-                    buildPage(page);
-            });
-            if (stack->currentWidget() == page)
-                buildPage(page);
-        }
-    }
+    watchPages(m_body, this, [this](QWidget *page) { buildPage(page); });
 }
 
 bool SkinView::loadPage(const QString &pageName)
@@ -132,7 +169,18 @@
     // Cleared before loading, so a page is built at most once, even when loading fails and leaves
     // it empty.
     page->setProperty(kPageLayout, QString());
+    // loadItem builds the current pages inside this layout too, so a layout that leads back to
+    // itself through them would load without end.
+    if (isInsideLoading(page, this, layoutName)) {
+        reportUiFault(QStringLiteral("[%1] layout [%2]: page [%3] loads layout [%4] inside itself")
+                          .arg(QString::fromLatin1(metaObject()->className()), this->layoutName(),
+                               page->objectName(), layoutName));
+        return;
+    }
+    page->setProperty(kPageLayoutLoading, layoutName);
     QWidget *content = loadItem(layoutName, page);
+    // An invalid value removes the property again.
+    page->setProperty(kPageLayoutLoading, QVariant());
     if (!content)
         return;
     auto *column = new QVBoxLayout(page);
@@ -196,6 +244,10 @@
     LayoutLoader loader([this](const QString &tag, QWidget *p) { return createControl(tag, p); });
     QWidget *item = loader.loadLayout(layoutName, parent);
     attachControls(item);
+    // Without a body yet (createControl may load items while create runs), pageLoaded could not find
+    // any control; create looks through the whole body afterwards.
+    if (item && m_body)
+        watchPages(item, this, [this](QWidget *page) { buildPage(page); });
     return item;
 }
 
